The name order test barely checks names that share their first eight bytes. The random names practically never do, and the names that differ only in their twelfth byte differ only by digits. A wrong order for high bytes or zero bytes past the eighth byte would therefore pass. The test should cover such names, including a zero byte right after the eighth, so that it can catch those mistakes.

The loop that fills `seen` picks a length from 1 to 12 and then draws each byte independently from the 14 values in `bytes`. Two names of eight bytes or more agree in their first eight with a chance of one in 14 to the eighth power, roughly one in 1.5 billion. About 1,400 of the 3,000 names are that long, which makes about a million pairs, so practically no pair ties there. The first number settles nearly every comparison, and the case labelled "many names of every length and byte" says almost nothing about the second number.

The fixed cases do not close the gap. `lastByte` appends a digit to "ELEVENBYTES", and digits sort the same whether bytes are taken as signed or unsigned. The case for lengths around 8 and 12 uses only Z, Y and a dot. If the second number treated its bytes as signed, "ELEVENBYTES9" and "ELEVENBYTES5" would still come out in the right order. With the new bytes, "ELEVENBYTES\xff" must come after "ELEVENBYTES9", and a signed comparison would put it first.

I make every other random name start with one of three eight-byte stems and then fill it up to a length between 8 and 12. One stem ends in a zero byte and one in 0xff, so the end of the first number also sees both extremes. Simply raising the number of purely random names would not help, because ties would stay too rare. Shrinking the alphabet would produce ties, but it would lose the range of byte values. I raise the total to 6,000 so that 3,000 names still consist of random bytes alone. The choice depends on whether `seen.size()` is odd, so a duplicate only retries the same kind of name. Each stem allows tens of thousands of names, so the loop still ends.

The zero byte deserves a fixed case of its own, because a failure there is easier to read than one among thousands of names. "EIGHTBYT" and "EIGHTBYT" followed by one zero byte have the same characters once the shorter name is padded with zeros, so the length has to decide. `CompareNames` puts a shorter name before a longer one that starts with it, so "EIGHTBYT" comes first. The row also has a name with four trailing zero bytes, one with a letter after the zero byte, and names ending in 0x01 and 0xff. "EIGHTBYS\xff" must precede them all, since the eighth byte outranks anything after it.

All names must stay distinct, because the tree keeps one node per name while the expected list would repeat a duplicate. The six values I append to the ten digits are therefore not digits. The literals that contain a zero byte need an explicit length, or they would be cut short at that byte. The expected order still comes from `CompareNames`, and no name exceeds 12 bytes, so the tree should pass as it stands, although its sort still has to be run against these names.

@@ -52,11 +52,19 @@
   {
     std::mt19937 random(1992);
     const std::string bytes = std::string("\x00\x01 .09AZaz\x7f\x80\xfe\xff", 14);
+    // Names of random bytes alone practically never agree in the first
+    // eight, so every other name starts with one of these: among them the
+    // second number decides.
+    const std::string stems[] = {"EIGHTBYT", std::string("EIGHTBY\0", 8), "EIGHTBY\xff"};
     std::set<std::string> seen;
-    while (seen.size() < 3000) {
-      const int length = std::uniform_int_distribution<int>(1, 12)(random);
+    while (seen.size() < 6000) {
       std::string name;
-      for (int i = 0; i < length; ++i) {
+      if (seen.size() % 2 == 1) {
+        name = stems[std::uniform_int_distribution<std::size_t>(0, std::size(stems) - 1)(random)];
+      }
+      const std::size_t shortest = std::max<std::size_t>(name.size(), 1);
+      const std::size_t length = std::uniform_int_distribution<std::size_t>(shortest, 12)(random);
+      while (name.size() < length) {
         name += bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)];
       }
       seen.insert(name);
@@ -64,9 +72,11 @@
     randomNames.assign(seen.begin(), seen.end());
     std::shuffle(randomNames.begin(), randomNames.end(), random);
   }
-  // Names told apart only by their last byte, that of the second number.
+  // Names told apart only by their last byte, that of the second number:
+  // digits, then bytes at both ends of the range and around its middle.
+  const std::string lastBytes("9514826307\x80\x01\xff\x7f\0\xfe", 16);
   std::vector<std::string> lastByte;
-  for (char c : std::string("9514826307")) lastByte.push_back(std::string("ELEVENBYTES") + c);
+  for (char c : lastBytes) lastByte.push_back(std::string("ELEVENBYTES") + c);
   const Case cases[] = {
       {"a name before its longer forms", {"A.ZIP", "A", "A.", "A.Z", "AB", "A.ZIPX"}},
       {"bytes compare unsigned, case counts",
@@ -76,6 +86,10 @@
       {"lengths around 8 and 12",
        {"ZZZZZZZZZZZZ", "ZZZZZZZZZZZ", "ZZZZZZZZ", "ZZZZZZZ", "ZZZZZZZZ.", "ZZZZZZZZZZZY",
         "ZZZZZZZY", "ZZZZZZZZZ"}},
+      {"a zero byte where the second number starts",
+       {std::string("EIGHTBYT\0", 9), "EIGHTBYT\xff", "EIGHTBYT",
+        std::string("EIGHTBYT\0\0\0\0", 12), "EIGHTBYT\x01", std::string("EIGHTBYT\0A", 10),
+        "EIGHTBYS\xff"}},
       {"twelve bytes apart only in the last", lastByte},
       {"many names of every length and byte", randomNames},
   };
